When the network refuses a service announcement, for instance because the interface is briefly down, the responder counts it as made. It logs "announced" regardless, and if both attempts fail, browsers on the link learn of the service only by asking.

An announcement that could not be sent should be tried again with growing waits for about a minute, then abandoned with a warning. The "announced" line should appear only for one that was sent. An announcement that cannot be encoded should be attempted once. Shutdown must still end the waiting promptly, and no announcement should follow it.

`announce` runs a loop of `kAnnouncements`, which is 2, with `kAnnouncementGap`, which is 1 s, between the passes. Each pass multicasts the message and then logs "mDNS: announced". The loop counts attempts, not announcements that left the host, and nothing in it can tell the two apart.

The cause is one level down. `send` returns `void`: when `send_datagram` reports an error, `send` writes a warning and returns, and `multicast` passes nothing on. The warning is therefore followed by a debug line that claims success, and the pass is used up. Two passes a second apart are little protection against an interface that is still coming up when the service registers.

The first thing I need is an outcome from `send`. A `bool` would cover success and failure, but there are two kinds of failure. If `encode_dns_message` refuses the message, the same records will be refused a minute later as well. If the socket refuses the datagram, a later attempt may succeed. I use a small enum nested in `Impl`, `SendResult`, with `kSent`, `kNotSent` and `kUnencodable`, and let `multicast` return it. Both existing warnings keep their texts and still go through `lines`.

In `announce` I count the two things separately: `sent` for announcements that went out, and `failures` for refusals in a row. The task ends normally when `sent` reaches `kAnnouncements`. A success sets `failures` back to 0, so trouble before the first announcement does not use up the allowance of the second. I prefer this to raising `kAnnouncements`, because a higher count would put extra multicast traffic on every healthy network in order to help the unhealthy ones.

For the waits, I double from the existing gap: 1 s, 2 s, 4 s and so on. `retry_gap` computes `kAnnouncementGap * (1 << (failures - 1))`, so one failure gives 1 s and six failures give 32 s. With `kAnnouncementRetries` at 6, the waits add up to 63 s, which covers a link that is slow to come up. Retrying for the life of the process is the alternative, but each refusal writes a warning, and a host whose interface stays down would collect them indefinitely. A bound with one closing warning tells the operator more.

The 1 s minimum has another merit. `announcement` stamps every record as multicast at the time it is given, even if the datagram is then refused, so queries in the following second do not multicast those records. I cannot undo that stamp from here, but no retry comes sooner than that second, so retries do not stack stamps more densely than the present loop does. Each attempt also builds the message afresh with the current time, so the attempt that finally gets through carries the right stamp.

Take a registration at time 0 where the socket refuses sends until 2.5 s. At present, attempts happen at 0 s and 1 s, both fail, both are logged as announced, and the task is over. With the new loop, attempts at 0 s and 1 s fail, the next one at 3 s succeeds, and the second announcement follows at 4 s. The "announced" line appears twice, at 3 s and 4 s, when it is true.

If the socket never recovers, the attempts fall at 0, 1, 3, 7, 15, 31 and 63 s. The seventh refusal makes `failures` 7, which exceeds `kAnnouncementRetries`, and the task logs that it gave up after 7 failed attempts. On a working network nothing moves: one announcement at 0 s, one at 1 s, the same debug line after each, and no third wait, because the task returns as soon as the second is sent.

Shutdown needs more care now that the task can live for over a minute. The wait still goes through `runtime::until_cancelled` with `r.stop`, so cancelling the token cuts a 32 s wait as readily as a 1 s one, and the join in `shutdown` is not held up. However, `until_cancelled` returns the task's result even if the token fired at the same moment, so a sleep that finishes just as shutdown runs could lead to one more attempt after the goodbye, on a closed socket. That attempt would look like another refusal. I therefore also check `r.stop.is_cancelled()` after the wait. Shutdown's work is posted to the same single thread, so the check cannot race with the send that follows it.

Replies to queries and the goodbye use the same functions but ignore the result. Repeating a reply makes little sense, since a querier that still wants the answer asks again, and a late reply may be stale. Retrying the goodbye would make `shutdown` wait on a network that is already failing. I note the decision about replies beside the call in `handle`, because a reader who sees a returned result there will wonder why it is dropped.

Two log lines are new, and both use the plain macros instead of `lines`, since they come from the responder's own work and not from a peer. The debug line names the wait before the next attempt, and the warning marks the end. I pass `gap.count()` so that formatting needs no chrono support from fmt. I also bind the awaited result to `waited` before testing it, which is the safer habit with coroutines in this program.

A test should pin down the healthy case first: two announcements a second apart on a manual clock, and nothing more when the clock moves on. For the failing case, the test needs a socket that refuses multicast, probably by taking the interface down inside a network namespace; whether the present fixture can do that still has to be checked. The test would then advance the clock through the first waits, restore the interface and expect exactly two announcements. A last case should call `shutdown` during a retry wait without advancing the clock, and expect it to return.

@@ -5,7 +5,8 @@
  * they settle two flags under the mutex, then post their work onto `io`, so `answers`, the limiter
  * and the socket are only touched on that thread. The receive loop waits until the socket is
  * readable, reads a burst of datagrams and passes each to `handle`, which sends the reply by
- * multicast or unicast.
+ * multicast or unicast. The announcements of a registered service are a second task on the same
+ * thread; it tries again, a bounded number of times, when one cannot be sent.
  */
 #include "servers/mdns/responder.hpp"
 
@@ -43,6 +44,9 @@
 constexpr auto kTarget = "tandrel::mdns";
 constexpr int kAnnouncements = 2;
 constexpr auto kAnnouncementGap = 1s;
+// How often an announcement the socket refused is tried again before the responder gives up; with
+// the waits of `retry_gap` that is 63 s after the first attempt.
+constexpr int kAnnouncementRetries = 6;
 // Datagrams read in one go before the thread looks at its other work.
 constexpr int kReadBurst = 64;
 
@@ -72,15 +76,26 @@
   // asio is used only to wait for readability.
   int fd() { return socket.native_handle(); }
 
-  void send(const DnsMessage& message, const Ipv4Bytes& to, std::uint16_t port) {
+  // What became of a message given to `send`, which has already logged any failure.
+  enum class SendResult {
+    kSent,
+    kNotSent,      // the socket refused it; a later attempt may get through
+    kUnencodable,  // the wire cannot carry it, now or later
+  };
+
+  SendResult send(const DnsMessage& message, const Ipv4Bytes& to, std::uint16_t port) {
     auto bytes = encode_dns_message(message);
     if (!bytes) {
       lines->warn(kTarget, "mDNS: cannot encode a reply: {}", bytes.error());
-      return;
-    }
-    if (auto sent = send_datagram(fd(), *bytes, to, port); !sent) lines->warn(kTarget, "mDNS: {}", sent.error());
-  }
-  void multicast(const DnsMessage& message) { send(message, kMdnsGroup, kMdnsPort); }
+      return SendResult::kUnencodable;
+    }
+    if (auto sent = send_datagram(fd(), *bytes, to, port); !sent) {
+      lines->warn(kTarget, "mDNS: {}", sent.error());
+      return SendResult::kNotSent;
+    }
+    return SendResult::kSent;
+  }
+  SendResult multicast(const DnsMessage& message) { return send(message, kMdnsGroup, kMdnsPort); }
 
   // Whether a datagram comes from where this responder listens.
   bool heard(const Datagram& datagram) const {
@@ -107,6 +122,7 @@
     auto reply = answers->answer(*message, datagram.source_port, loopback || !datagram.to_group, clock->now());
     if (!reply) return;
     if (reply->multicast) {
+      // A reply that cannot be sent is not tried again: a querier that still wants it asks again.
       multicast(reply->message);
     } else if (!loopback && !interface->is_local(datagram.source)) {
       lines->debug(kTarget, "mDNS: no unicast answer to {}, which is not on the local network",
@@ -146,15 +162,37 @@
   }
 }
 
+// The wait after `failures` refused attempts in a row: 1 s after the first, then doubling.
+constexpr std::chrono::seconds retry_gap(int failures) { return kAnnouncementGap * (1 << (failures - 1)); }
+
 runtime::Task<void> announce(Responder::Impl& r) {
-  for (int i = 0; i < kAnnouncements; ++i) {
-    // The first announcement goes out at once. Later ones wait the gap, and a false result, as
-    // when `stop` is cancelled at shutdown, ends the task without sending.
-    if (i > 0 && !co_await runtime::until_cancelled(r.stop, r.clock->sleep(kAnnouncementGap))) co_return;
+  using SendResult = Responder::Impl::SendResult;
+  int sent = 0;      // announcements that went out
+  int failures = 0;  // attempts refused in a row
+  // The first attempt is made at once, each later one after a wait.
+  for (;;) {
     // The announcement stamps every record as multicast now, so queries in the next second do not
     // multicast them again.
-    r.multicast(r.answers->announcement(r.clock->now()));
-    LOG_DEBUG(kTarget, "mDNS: announced '{}'", r.answers->service().instance.to_text());
+    const auto result = r.multicast(r.answers->announcement(r.clock->now()));
+    if (result == SendResult::kUnencodable) co_return;
+    std::chrono::seconds gap = kAnnouncementGap;
+    if (result == SendResult::kSent) {
+      LOG_DEBUG(kTarget, "mDNS: announced '{}'", r.answers->service().instance.to_text());
+      failures = 0;
+      if (++sent == kAnnouncements) co_return;
+    } else {
+      if (++failures > kAnnouncementRetries) {
+        LOG_WARN(kTarget, "mDNS: gave up announcing '{}' after {} failed attempts",
+                 r.answers->service().instance.to_text(), failures);
+        co_return;
+      }
+      gap = retry_gap(failures);
+      LOG_DEBUG(kTarget, "mDNS: could not announce '{}', trying again in {} s",
+                r.answers->service().instance.to_text(), gap.count());
+    }
+    // The wait may end just as shutdown cancels `stop`; nothing may be announced after the goodbye.
+    const bool waited = co_await runtime::until_cancelled(r.stop, r.clock->sleep(gap));
+    if (!waited || r.stop.is_cancelled()) co_return;
   }
 }
 
@@ -237,8 +275,8 @@
     // The goodbye is sent before the socket closes, and only when a service was registered.
     if (r.answers && !r.loopback) r.multicast(r.answers->goodbye());
     r.lines->close();
-    // Cancelling `stop` ends any announcement waiting out its gap. Closing the socket makes the
-    // pending wait fail, which ends the receive loop.
+    // Cancelling `stop` ends an announcement task that waits for its next attempt, however long
+    // the wait. Closing the socket makes the pending wait fail, which ends the receive loop.
     r.stop.cancel();
     std::error_code ignored;
     r.socket.close(ignored);
